ExifTagList.h promises that failures come out as thrown ints, with -1 when memory runs out. Importing a tag, replacing an entry and editing an ASCII value break that promise, because a failed allocation of a working string escapes as a standard library exception that a caller catching ints misses. replaceIfPresent also removes the old entry before it has stored the new one, so a refused type or a failed allocation loses the tag. These operations should report exhausted memory as -1, and a failed replacement should leave the old entry in place, with its value and position.

The header of this class states the error contract plainly: failures are thrown as ints, -1 for exhausted memory and -5001 for a bad entry. The comment at the top of the source file repeats that errors leave through fail as thrown ints. Several functions also allocate a std::string as working space, though, and std::string knows nothing of fail. When it cannot get its memory it throws std::bad_alloc, and when the requested length exceeds max_size it throws std::length_error.

The places are easy to name. importTag and importAsStored each build a buffer of size bytes before reading the directory value. replaceIfPresent builds a string called copy from the caller's data. setAsciiValue assembles its result in strings that grow as it goes. A caller that wraps any of these in a handler for int sees nothing when the string allocation fails, and the exception travels on to whatever handler is further out, if there is one.

replaceIfPresent has a second problem, which concerns order. It computes n, checks n against kMaxBlock, copies the data, calls remove, and only then calls set. Anything that goes wrong inside set therefore happens after the old entry is gone. The comment at the top of the file says that set allocates before it changes anything, but that care is wasted here, because the change has already been made by remove.

A concrete input shows it. Take a list holding tags 270, 271 and 305 in that order, and call replaceIfPresent with tag 270, type 13 and count 5. blockSize gives 0 for a type above 12, so n is 0, the kMaxBlock check passes and copy is empty. remove then drops 270, and set receives type 13. It probably refuses that type with kExifBadEntry, which I still have to confirm in its first lines. The caller gets the int it expects, but the list now holds only 271 and 305. With the new order, set is called while 270 is still present, so the same refusal leaves 270, 271 and 305 as they were.

My first thought is to keep the structure and add a type check in front of remove. That handles type 13, but not a failed allocation in set after the removal, and it keeps a copy of the value whose only purpose is to survive remove. Calling set first is simpler and covers both. It replaces the present entry, and I then move that entry to the end with std::rotate, so the documented effect, that the entry moves to the end, still holds. std::rotate over this plain struct allocates nothing and throws nothing, so once set has returned the operation cannot fail.

Two details of set matter for this. The pointer e must stay valid across the call, which holds as long as set reallocates the array only for a new tag, and the caller's data may point into the entry's own block. The separate size check also goes away, since set has to make it. I will check these points in set before relying on them. One small effect is that the header lets a replaced entry keep its block when it is large enough, so a shorter replacement may now reuse the old block instead of always getting a new one. The tag, type, count and values come out the same.

For a normal call the result does not change. ExifOutput.cpp calls replaceIfPresent on the GPS list with tag 0, kByte and 4 values. If tag 0 is first of three entries, the present code removes it and appends it again as the third. The new code writes the four bytes into the entry and rotates it from the first place to the third. Both return a pointer to the last element.

For the two imports I want one small helper that returns a zero-filled string of the given size and turns a standard exception into fail(-1). Catching std::exception rather than only std::bad_alloc is deliberate, because kMaxBlock may be above max_size where size_t is 32 bits wide, and std::length_error then means the same to the caller. The buffer contents stay as they are today, zeros that the read fills in, so the code after the allocation needs no change.

setAsciiValue is different, because its strings allocate at many points while they grow. A helper for one allocation does not fit, and reserving up front would still leave the temporaries made by substr. A function try block around the whole body is the least intrusive answer. Its handler takes only std::exception, so an int thrown by the final set call passes through with its own code.

Tests should pin down the replacement first. After replaceIfPresent with type 13, the code is kExifBadEntry and the three entries keep their order, types, counts and bytes. A successful replacement of the first entry should return the last element, and passing the entry's own data pointer should give the same bytes back. The -1 path needs an allocator that can be made to fail, for example a replaced operator new in the test program, and it is worth covering once for an import and once for setAsciiValue.

@@ -2,13 +2,16 @@
  * Keeps Exif entries in a malloc'd array that grows by one element per new tag and shrinks on
  * remove. The set method is the one writer: the import, copy and ASCII-editing paths all end in
  * it. Imports read values from a TiffIfd, check the byte size against a 31-bit cap, and force a
- * final NUL on ASCII values. Errors leave through fail as thrown ints, and set allocates before it
- * changes anything.
+ * final NUL on ASCII values. Errors leave through fail as thrown ints, also when a std::string used
+ * as working space cannot be allocated. The set method allocates before it changes anything, and
+ * replaceIfPresent relies on that to keep the old entry when the new one is refused.
  */
 #include "ExifTagList.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "codec/TiffIfd.h"
@@ -37,6 +40,17 @@
     // The product is taken in 64 bits, so a count near 2^32 times 8 bytes cannot wrap; a type
     // above 12 gives 0.
     return static_cast<std::uint64_t>(exifTypeSize(type)) * count;
+}
+
+// A zero-filled buffer for a value read from a directory. std::string reports a failure with an
+// exception of its own: std::bad_alloc, or std::length_error for a size above max_size. Callers of
+// the list are promised ints, so both leave as -1.
+std::string zeroedBuffer(std::uint64_t size) {
+    try {
+        return std::string(static_cast<std::size_t>(size), '\0');
+    } catch (const std::exception&) {
+        fail(-1);
+    }
 }
 
 }  // namespace
@@ -113,13 +127,14 @@
                                          const void* data) {
     ExifEntry* e = find(tag);
     if (!e) return nullptr;
-    // The caller's data may be the entry's own block: keep a copy across remove.
-    std::uint64_t n = blockSize(type, count);
-    if (n > kMaxBlock) fail(kExifBadEntry);
-    std::string copy(static_cast<const char*>(data), static_cast<std::size_t>(n));
-    // After the removal, set appends the entry again, so the tag moves to the end of the list.
-    remove(tag);
-    return set(tag, type, count, copy.data());
+    // The new value goes in while the old entry is still present: set checks the type and size and
+    // allocates before it changes anything, so a throw leaves the entry with its value and place.
+    // The caller's data may be the entry's own block, which set allows.
+    set(tag, type, count, data);
+    // The tag was present, so set has not reallocated the array and e is still valid. The entry
+    // moves to the end of the list and the later ones shift down one place; this cannot fail.
+    std::rotate(e, e + 1, entries_ + count_);
+    return &entries_[count_ - 1];
 }
 
 void ExifTagList::remove(std::uint16_t tag) {
@@ -159,7 +174,7 @@
     // The byte size is also bounded by the whole TIFF's size, so a bad count cannot demand more
     // than the file holds.
     if (size == 0 || size > kMaxBlock || size > ifd->tiff()->size()) fail(kExifBadEntry);
-    std::string buffer(static_cast<std::size_t>(size), '\0');
+    std::string buffer = zeroedBuffer(size);
     // The row is marked variable with the directory's own count, so getVariable reads however many
     // values are stored.
     TagDef reading{row.tag, static_cast<std::uint16_t>(row.type() | TagDef::kVariable), count, nullptr};
@@ -192,7 +207,7 @@
     // The computed size must equal the directory's stored byte size; an unknown type gives 0 and
     // is refused too.
     if (size == 0 || size > kMaxBlock || size != ifd->byteSizeOf(tag)) fail(kExifBadEntry);
-    std::string buffer(static_cast<std::size_t>(size), '\0');
+    std::string buffer = zeroedBuffer(size);
     checkRead(ifd->getValue(tag, &buffer[0]));
     if (type == kAscii) buffer[buffer.size() - 1] = '\0';
     return set(tag, type, count, buffer.data());
@@ -241,7 +256,7 @@
     return 1;
 }
 
-void ExifTagList::setAsciiValue(std::uint16_t tag, const char* text, int n) {
+void ExifTagList::setAsciiValue(std::uint16_t tag, const char* text, int n) try {
     // The entry's strings, each ended by NUL.
     std::string all;
     if (const ExifEntry* e = find(tag); e && e->type == kAscii && e->count)
@@ -268,6 +283,10 @@
         out.push_back('\0');
     }
     set(tag, kAscii, static_cast<std::uint32_t>(out.size()), out.data());
+} catch (const std::exception&) {
+    // One of the strings above could not grow; the entry is still unchanged then, because set comes
+    // last. The ints that set throws are not caught here and keep their codes.
+    fail(-1);
 }
 
 }  // namespace codec
